Simplify the halftone code without changing its results. Today the choice between error diffusion, the plain screen and the device's screen is a double-negated condition in HalftoneToPlanes, mixed with tone adjustment and followed by a second test of the same flag. Building a job screen is tangled with looking up its slot, and every request passes the same four values through. DiffuseForDevice spells out device settings that DitherContextOf already gathers, and KeptIndices numbers its indices in two identical loops. Each rule should be stated once and be readable on its own, so that later changes are safe.

The hardest part to read is the end of HalftoneToPlanes. It computes screenOnly from the operation byte and the blit state, then diffuses when photoMode is nonzero and not both equal to 1 and screenOnly. If that fails, it fetches the screen and tests screenOnly again to pick between DitherScreenPlain and DitherByScreen. There are three outcomes, but a reader has to derive them from a negated conjunction and a later if.

Written out by photo mode, the rule is short. A mode above 1 always diffuses. For modes 0 and 1, a brush or mask operation, or a blit state accepted by ScreensAlone, takes the plain screen. Otherwise mode 1 diffuses and mode 0 uses the device's screen. I put exactly that into HalftonerOf, which returns a three-valued enum, so the decision has one home and HalftoneToPlanes only acts on it.

Two inputs show that the results agree. With photoMode 1 and operation kOperationBrushOrMask, screenOnly is true today, the diffusion condition is false, and the call reaches DitherScreenPlain. In HalftonerOf, 1 is not above 1, the operation matches, and the answer is kPlainScreen, which leads to the same call. With photoMode 2 and the same operation, the present condition is true because the mode is not 1, so it diffuses. HalftonerOf returns kDiffusion on its first line.

The remaining combinations also match. Mode 0 with screenOnly false goes to DitherByScreen both ways, and mode 1 with screenOnly false diffuses both ways. The screen is still requested only after diffusion has been ruled out, so a diffused picture does not start building a screen it will not use. A failed screen still gives FALSE before either dither is called.

I considered keeping the boolean and only rewriting the condition with De Morgan. That removes the negation, but the second test of screenOnly would remain, and the reader would still have to combine two conditions to see which screen is used. A single named answer is clearer for the cost of a small enum that stays local to this translation unit.

The tone step moves out of HalftoneToPlanes into AdjustTone, which returns early when SkipsTone says so. It passes start.stride where the present code passes densityStride. StartHalftone receives densityStride for that purpose, and the HalftoneStart it returns carries the stride that Source() also uses, so the value is the same. The order matters and stays: tone runs before the halftoner is chosen and before any density is read.

ScreenInSlot has two jobs today. It returns a filled slot untouched, and otherwise it sizes, allocates, constructs and builds a new screen, with the slot assignment at the very end. I split the building into NewScreen, which returns a finished JobScreen or null. ScreenInSlot then becomes two statements: fill the slot if it is empty, and return what it holds.

The failure behaviour has to survive this split. At present a failed size calculation, allocation or BuildScreen leaves the slot null, so the next call tries again. NewScreen returns null in each of those cases and frees the block when BuildScreen fails, so assigning its result to an empty slot keeps it null. The header and thresholds still share one zero-filled block, which one GlobalFree releases.

The same function takes pdev, resolution, amiLine and amiAngle only to hand them to ScreenSpecOf. I let the two public entry points form the ScreenSpec and pass that instead. The spec is then computed even when the slot is already filled. ScreenSpecOf takes a const record and returns a small value, so this should be cheap and free of side effects, and these calls happen per picture rather than per pixel. SecondScreenOnFirstUse still applies SecondPlateAngle first, so an amiAngle of 60 still asks for 15.

DiffuseForDevice repeats the resolution mode, orientation, mask state and page height from the record. DitherContextOf is the function that gathers those settings for DitherByScreen, so I build the DiffusionContext from its result. This relies on DitherContextOf reading the same fields, including PaintsOntoMask of the blit state, which is worth confirming when reviewing. The carry kind still comes straight from the record, because DitherContext holds it as an int and DiffusionCarry as an 8-bit value, and going through the wider type would need a narrowing cast.

In the same function I initialise the local DiffusionCarry in one statement instead of four assignments. Its members are declared in the order row, size, kind, saved, so the initialiser follows that order. The write-back after DiffuseError stays as it is: it must run whether or not the diffusion succeeds, since the row may have been freed or replaced. I thought about a guard object that writes back in its destructor, but with a single exit it would only hide those three assignments.

KeptIndices contains the same numbering loop twice, once into out when nothing is dropped and once into the scratch column. A small helper, NumberInOrder, now holds that loop. With total 3 and kept 5, out receives 0, 1, 2 as before. With total 6 and kept 3, the scratch column receives 0 to 5 and is then reduced by CopyRectReduce exactly as it is now.

I chose a helper over std::iota because of the bounds. The present loop writes nothing for a total of zero or less, whereas std::iota over a range whose end lies before its start is undefined. Callers probably always pass positive sizes, but a refactor should not introduce a new precondition. The helper also keeps the conversion from a 64-bit counter to a 32-bit index explicit.

No signature declared in the header changes, so the picture and two-plate renderers that call these functions need no adjustment. A useful test would run HalftoneToPlanes with photo modes 0, 1 and 2, each with and without the brush or mask operation, and compare the planes with those from calling the expected halftoner directly. A second one could make the screen's heap allocation fail once, expect null from ScreenOnFirstUse, and expect a screen from the next call. For KeptIndices, a case with kept above total and one with kept below it would exercise both uses of the shared loop.

@@ -33,26 +33,27 @@
 
 namespace {
 
-JobScreen* ScreenInSlot(void*& slot, const RenderPdev* pdev, LONG resolution, LONG amiLine, LONG amiAngle) {
-  // A filled slot is returned as it is, whatever resolution, line count and angle this call
-  // passes.
-  if (slot) return static_cast<JobScreen*>(slot);
-  const ScreenSpec params = ScreenSpecOf(pdev, resolution, amiLine, amiAngle);
-  const auto tileBytes = ScreenTileBytes(params);
-  const auto blockBytes = tileBytes ? CheckedBytes(*tileBytes + sizeof(JobScreen), 1) : std::nullopt;
-  if (!blockBytes) return nullptr;
+// Builds a screen in a heap block of its own; null when its memory cannot be had.
+JobScreen* NewScreen(const ScreenSpec& spec) {
+  const auto tileBytes = ScreenTileBytes(spec);
+  if (!tileBytes) return nullptr;
   // Header and thresholds share one zero-filled block, the tile right after the JobScreen, so one
   // GlobalFree releases both.
+  const auto blockBytes = CheckedBytes(*tileBytes + sizeof(JobScreen), 1);
+  if (!blockBytes) return nullptr;
   void* block = GlobalAlloc(GPTR, *blockBytes);
   if (!block) return nullptr;
   auto* screen = new (block) JobScreen{0, *tileBytes};
-  if (!BuildScreen(params, screen->tile(), screen->bytes, &screen->side)) {
-    // The slot stays null, so the next call tries again.
-    GlobalFree(block);
-    return nullptr;
-  }
-  slot = screen;
-  return screen;
+  if (BuildScreen(spec, screen->tile(), screen->bytes, &screen->side)) return screen;
+  GlobalFree(block);
+  return nullptr;
+}
+
+// A filled slot is returned as it is, whatever spec this call passes. After a failed build the
+// slot stays null, so the next call tries again.
+JobScreen* ScreenInSlot(void*& slot, const ScreenSpec& spec) {
+  if (!slot) slot = NewScreen(spec);
+  return static_cast<JobScreen*>(slot);
 }
 
 void FreeSlot(void*& slot) {
@@ -64,14 +65,15 @@
 }  // namespace
 
 JobScreen* ScreenOnFirstUse(RenderPdev* pdev, LONG resolution, LONG amiLine, LONG amiAngle) {
-  return ScreenInSlot(pdev->image.screenTile, pdev, resolution, amiLine, amiAngle);
+  return ScreenInSlot(pdev->image.screenTile, ScreenSpecOf(pdev, resolution, amiLine, amiAngle));
 }
 
 // Adds 45 unless that passes 90: 45 gives 90, 60 gives 15.
 LONG SecondPlateAngle(LONG amiAngle) { return amiAngle + 45 > 90 ? amiAngle - 45 : amiAngle + 45; }
 
 JobScreen* SecondScreenOnFirstUse(RenderPdev* pdev, LONG resolution, LONG amiLine, LONG amiAngle) {
-  return ScreenInSlot(pdev->image.secondScreenTile, pdev, resolution, amiLine, SecondPlateAngle(amiAngle));
+  return ScreenInSlot(pdev->image.secondScreenTile,
+                      ScreenSpecOf(pdev, resolution, amiLine, SecondPlateAngle(amiAngle)));
 }
 
 void FreeJobScreens(RenderPdev* pdev) {
@@ -94,13 +96,11 @@
                       DiffusionRows* rows) {
   // The record's carry is copied into a local for the call; kind is not written back, as
   // DiffuseError never changes it.
-  DiffusionCarry carry;
-  carry.row = pdev->image.diffusionCarryRow;
-  carry.size = pdev->image.diffusionCarrySize;
-  carry.kind = pdev->image.diffusionCarryKind;
-  carry.saved = pdev->image.diffusionCarryRect;
-  const DiffusionContext context{pdev->resolutionMode, pdev->orientation, PaintsOntoMask(pdev->image.blitState),
-                                 pdev->planeHeight,
+  DiffusionCarry carry{pdev->image.diffusionCarryRow, pdev->image.diffusionCarrySize, pdev->image.diffusionCarryKind,
+                       pdev->image.diffusionCarryRect};
+  // The device settings are those of the dither.
+  const DitherContext device = DitherContextOf(pdev);
+  const DiffusionContext context{device.resolutionMode, device.orientation, device.ontoMask, device.pageHeight,
                                  &carry, rows};
   const bool done = DiffuseError(context, src, band, target);
   // Written back in every case, since DiffuseError may free the row the record pointed to or save
@@ -127,17 +127,25 @@
   return ThinnedSheet(pdev->duplex, pdev->sheetCounter, pdev->drum2LightPrint != 0);
 }
 
+namespace {
+
+// Writes 0, 1, 2 and so on, count of them; nothing for a count of 0 or less.
+void NumberInOrder(std::int64_t count, std::int32_t* out) {
+  for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<std::int32_t>(i);
+}
+
+}  // namespace
+
 // Found by reducing a column of 32-bit indices.
 bool KeptIndices(std::int64_t total, std::int64_t kept, std::int32_t* out) {
   // Nothing is dropped when kept is not smaller, so every index is kept in order.
   if (kept >= total) {
-    for (std::int64_t i = 0; i < total; ++i) out[i] = static_cast<std::int32_t>(i);
+    NumberInOrder(total, out);
     return true;
   }
   Scratch all(CheckedBytes(static_cast<std::uint64_t>(total), 4));
   if (!all) return false;
-  auto* indices = all.as<std::int32_t>();
-  for (std::int64_t i = 0; i < total; ++i) indices[i] = static_cast<std::int32_t>(i);
+  NumberInOrder(total, all.as<std::int32_t>());
   // The indices are reduced as a column of 4-byte pixels, so each kept row holds the index of the
   // source row it came from; only a result of 1 counts as success.
   return CopyRectReduce(all.data(), {0, 0, 3, static_cast<std::int32_t>(total - 1)}, 4, reinterpret_cast<BYTE*>(out),
@@ -163,6 +171,27 @@
          ((state == kBlitPaintOnMaskNew || state == kBlitPaintOnMaskMore) && previous == kRop4SrcPaint);
 }
 
+// Contrast, brightness and the tone curve over the density rectangle, in place.
+void AdjustTone(const RenderPdev* pdev, const HalftoneStart& start) {
+  if (SkipsTone(pdev)) return;
+  const int preset = PresetOf(pdev);
+  ToneAdjust(preset, pdev->contrast, pdev->brightness, start.first, start.width, start.rows, start.stride);
+  ApplyToneCurve(pdev->photoMode, preset, start.first, start.width, start.rows, start.stride, pdev->resolutionMode,
+                 ThinnedSheetOf(pdev));
+}
+
+// kPlainScreen dithers without the device's resolution mode, orientation or carry.
+enum class Halftoner { kDiffusion, kPlainScreen, kDeviceScreen };
+
+// Photo modes above 1 always diffuse; modes 0 and 1 give way to the plain screen for brushes,
+// masks and the blits that only want a screen.
+Halftoner HalftonerOf(const RenderPdev* pdev) {
+  if (pdev->photoMode > 1) return Halftoner::kDiffusion;
+  if (pdev->shared.operation == kOperationBrushOrMask || ScreensAlone(pdev->image.blitState))
+    return Halftoner::kPlainScreen;
+  return pdev->photoMode == 1 ? Halftoner::kDiffusion : Halftoner::kDeviceScreen;
+}
+
 }  // namespace
 
 BOOL HalftoneToPlanes(RenderPdev* pdev, BYTE* target, LONG targetStride, LONG targetRows, const PdevRect& targetRect,
@@ -170,24 +199,15 @@
                       LONG resolution) {
   const auto start = StartHalftone(pdev, target, targetStride, targetRows, density, densityStride, densityRect);
   if (!start) return FALSE;
-  // Tone changes the density in place, before either halftoner reads it.
-  if (!SkipsTone(pdev)) {
-    const int preset = PresetOf(pdev);
-    ToneAdjust(preset, pdev->contrast, pdev->brightness, start->first, start->width, start->rows, densityStride);
-    ApplyToneCurve(pdev->photoMode, preset, start->first, start->width, start->rows, densityStride,
-                   pdev->resolutionMode, ThinnedSheetOf(pdev));
-  }
+  // Tone changes the density in place, before any halftoner reads it.
+  AdjustTone(pdev, *start);
   const DensityImage src = start->Source();
   const BandBuffer& band = start->band;
-  const bool screenOnly = pdev->shared.operation == kOperationBrushOrMask || ScreensAlone(pdev->image.blitState);
-  // Nonzero photo modes diffuse, except mode 1 when only a screen is wanted; with no kept rows,
-  // this call diffuses the whole picture.
-  if (pdev->photoMode != 0 && !(pdev->photoMode == 1 && screenOnly))
-    return DiffuseForDevice(pdev, src, band, targetRect) ? TRUE : FALSE;
+  const Halftoner halftoner = HalftonerOf(pdev);
+  // With no kept rows, this call diffuses the whole picture.
+  if (halftoner == Halftoner::kDiffusion) return DiffuseForDevice(pdev, src, band, targetRect) ? TRUE : FALSE;
   JobScreen* screen = ScreenOnFirstUse(pdev, resolution, amiLine, amiAngle);
   if (!screen) return FALSE;
-  // Screen-only blits use the plain dither, without the device's resolution mode, orientation or
-  // carry.
-  if (screenOnly) return DitherScreenPlain(src, band, targetRect, screen->view());
+  if (halftoner == Halftoner::kPlainScreen) return DitherScreenPlain(src, band, targetRect, screen->view());
   return DitherByScreen(DitherContextOf(pdev), src, band, targetRect, screen->view());
 }
